Base64 handling of large archive parts does more work than the format needs. The lenient decoder first builds a filtered copy of its whole input and only then decodes that copy. The strict decoder tests each character against a chain of comparisons. The line encoder reserves too little space for large inputs, so its output string has to grow near the end. Decoding should work directly on the given text in one forward pass, and encoding should reserve exactly what it writes. Results must stay the same, including which inputs the strict decoder rejects.

The base64 code has three separate costs that all grow with the size of a part. None of them produces a wrong result, so this is a rewrite of how the work is done, and the outputs have to stay byte for byte what they are. Archive parts can be images or other binary data, so the size of the input is the thing worth designing for.

The clearest cost is in DecodeBase64Lenient. It reserves a string called clean with the full length of the text, copies every alphabet character into it until the first '=', and then hands it to DecodeBase64. That function allocates a second string for the output. For a large damaged part, the filtered copy is nearly as large as the input, and it exists only so that the strict decoder never meets a byte it would reject.

That detour also means that every useful character is classified twice. Base64Value runs once in the filter and once more in the strict loop. Base64Value itself is a series of range checks, and the strict loop puts four whitespace comparisons and a test for '=' in front of it. A '/' fails all five of those tests, then fails three ranges and the test for '+', and only then gets its value 63.

The encoder's cost is easy to miss. EncodeBase64Lines reserves bytes.size() * 4 / 3 + bytes.size() / 38 + 8, which looks like room for the characters plus the line breaks. A line of 76 characters holds 57 bytes, though, and each break takes two characters, so the breaks need about one character per 28.5 bytes and not one per 38. The constant 8 hides the difference only for small inputs.

With 5700 bytes, the output has 7600 characters in 100 lines, and 99 breaks add 198 more, so 7798 are needed. The present expression gives 7600 + 150 + 8, which is 7758. The string therefore runs out 40 characters before the end, and it has to reallocate and copy nearly everything it has already written. The larger the part, the larger the shortfall.

For the encoder I compute the exact size. The character count is (bytes.size() + 2) / 3 * 4, because a started group of 3 bytes always takes four characters, padding included. The number of breaks is (chars - 1) / kMaxLine, with zero handled separately so that the unsigned subtraction cannot wrap. For 57 bytes this gives 76 characters and no break, and for 58 bytes it gives 80 characters and one break, which matches lines separated by CR LF without a trailing one.

For decoding, I want one loop that both public functions share. The two forms differ only in what happens at a byte outside the alphabet and in what may follow the first '='. So AppendDecodedBase64 decodes up to the first '=', takes a skipStray flag for the stray bytes, and returns the offset where it stopped. DecodeBase64Lenient passes true and ignores the offset, since whatever follows the padding is dropped anyway.

DecodeBase64 passes false and then looks at the remainder of the text from that offset. If the loop stopped at a stray byte, that byte is the first one examined and the input is rejected. If it stopped at '=', further '=' characters and blanks are accepted and anything else gives nullopt. If it reached the end, the remainder is empty. This is the same rule that the padded variable enforces today, and the main loop no longer has to carry that state.

To classify a byte in one step, I replace Base64Value with a 256-entry table. Alphabet characters map to 0 through 63, and everything else maps to one of three negative marks: kStray, kBlank or kPad. The table is filled from kBase64 at compile time, so the decoding values follow from the same string that defines the alphabet instead of being restated as ranges and offsets. The index is always converted to unsigned char, so bytes above 127 are safe even where char is signed.

An alternative is to keep Base64Value and simply give DecodeBase64 a flag. That would remove the copy, but the public signature sits in the header and other code calls it, so an internal function would be needed anyway. A path that decodes four characters at a time is also possible. I leave it out because it would sit beside the per-character loop, which damaged input and wrapped lines still need, and the bit handling would then exist twice.

Take "Zg==Zm9v". Today the lenient decoder copies "Zg" into clean, stops at '=', and the strict decoder turns the copy into "f". With the shared loop, Z and g add 12 bits, one byte 'f' is appended, and the '=' at offset 2 ends the run, so the result is again "f" without an intermediate string. The strict decoder sees the same offset 2, passes over both '=' characters, meets 'Z' and returns nullopt, as it does now.

Take "Zm9v!" as the stray case. The present strict loop produces "foo" and then returns nullopt because Base64Value gives -1 for '!'. In the new form, AppendDecodedBase64 returns offset 4 with "foo" in the output, and the check of the remainder finds kStray there and rejects the input. The lenient form skips the '!' and returns "foo" in both versions. Input with too few characters for a full group, such as "TWE", still yields "Ma", because leftover bits are still ignored.

One difference in memory is worth knowing. The lenient decoder now reserves three quarters of the whole text, even if an early '=' means that little of it is decoded. The present code already reserves the full text length for clean, so the peak is not worse, but the returned string may keep more spare capacity in that case. I accept this, because finding the '=' beforehand would cost another scan for an unusual input. The opening comment also has to change, since it says that the lenient form filters first and then runs the strict decoder.

The existing tests already cover padding followed by data, a stray '!', a CR LF between groups, and lenient input made only of stray bytes, and they should pass untouched. Further checks worth having are a NUL byte and a byte above 127, both rejected by the strict form and skipped by the lenient one, and a blank between two '=' characters, which the strict form accepts. For the encoder, round trips at 0, 56, 57, 58 and 5700 bytes would cover the line boundary and the size at which the old reservation fell short.

@@ -2,15 +2,21 @@
  * Provides the two transfer encodings used for archive parts. Quoted-printable keeps printable
  * ASCII as it is and writes other bytes as =XX, with soft breaks so no line exceeds 76 characters.
  * Base64 packs 3 bytes into 4 characters, in lines of 76. Each decoder reverses its encoder. The
- * base64 decoding has a strict form that rejects stray bytes and a lenient form that filters the
- * input first and then runs the strict decoder.
+ * base64 decoding has a strict form that rejects stray bytes and a lenient form that skips them.
+ * Both run the same loop directly on the input text.
  */
 #include "platform/net/mime_codec.h"
 
+#include <array>
+
 namespace
 {
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kMaxLine = 76;
+// Marks in the base64 decoding table for bytes outside the alphabet.
+constexpr signed char kStray = -1;
+constexpr signed char kBlank = -2;
+constexpr signed char kPad = -3;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Accepts lower-case digits as well, although the encoder writes only upper case.
@@ -25,19 +31,46 @@
     return -1;
 }
 
-int Base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Maps each byte to its 6-bit value in kBase64, or to one of the negative marks above.
+constexpr std::array<signed char, 256> MakeBase64Table()
+{
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table)
+        entry = kStray;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+    table['\r'] = table['\n'] = table[' '] = table['\t'] = kBlank;
+    table['='] = kPad;
+    return table;
+}
+
+constexpr std::array<signed char, 256> kBase64Table = MakeBase64Table();
+
+// Appends the decoded bytes of text to out, up to the first '='. A stray byte is skipped if
+// skipStray is set and ends the run otherwise. Returns the offset of the byte that ended the run,
+// or text.size() if none did.
+size_t AppendDecodedBase64(std::string_view text, bool skipStray, std::string& out)
+{
+    // Each alphabet character adds 6 bits, and a byte is produced whenever 8 are available. Higher
+    // bits of acc may shift out, which is defined for unsigned values; only the low bits are read.
+    unsigned acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int v = kBase64Table[static_cast<unsigned char>(text[i])];
+        if (v == kPad || (v == kStray && !skipStray))
+            return i;
+        if (v < 0)
+            continue;
+        acc = (acc << 6) | static_cast<unsigned>(v);
+        bits += 6;
+        if (bits >= 8)
+        {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 0xFF);
+        }
+    }
+    return text.size();
 }
 } // namespace
 
@@ -149,7 +182,10 @@
 std::string EncodeBase64Lines(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + 8);
+    // The exact size: 4 characters per started group of 3 bytes, and a CR LF between lines.
+    const size_t chars = (bytes.size() + 2) / 3 * 4;
+    const size_t breaks = chars > 0 ? (chars - 1) / kMaxLine : 0;
+    out.reserve(chars + breaks * 2);
     size_t lineLen = 0;
     auto put = [&](char c)
     {
@@ -186,37 +222,18 @@
     return out;
 }
 
-// Each alphabet character adds 6 bits, and a byte is produced whenever 8 are available. Higher
-// bits of acc may shift out, which is defined for unsigned values, and only the low bits are read.
 // Leftover bits are dropped, so "TWE" decodes to "Ma" as "TWE=" does.
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    unsigned acc = 0;
-    int bits = 0;
-    bool padded = false;
-    for (unsigned char c : text)
-    {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
-            continue;
-        if (c == '=')
-        {
-            padded = true;
-            continue;
-        }
-        int v = Base64Value(c);
-        // After any '=', another alphabet character rejects the input, while blanks and more '='
-        // are still skipped.
-        if (v < 0 || padded)
+    const size_t end = AppendDecodedBase64(text, false, out);
+    // The run ended at a stray byte, at the first '=' or at the end of the text. Only blanks and
+    // more '=' may follow from there; a stray byte or another alphabet character rejects the input.
+    for (unsigned char c : text.substr(end))
+    {
+        if (kBase64Table[c] != kPad && kBase64Table[c] != kBlank)
             return std::nullopt;
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8)
-        {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
     }
     return out;
 }
@@ -224,14 +241,8 @@
 // Data after the first '=' is dropped, even if more base64 follows it.
 std::string DecodeBase64Lenient(std::string_view text)
 {
-    std::string clean;
-    clean.reserve(text.size());
-    for (unsigned char c : text)
-    {
-        if (c == '=')
-            break;
-        if (Base64Value(c) >= 0)
-            clean += static_cast<char>(c);
-    }
-    return DecodeBase64(clean).value_or(std::string()); // only the alphabet is left: cannot fail
-}
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    AppendDecodedBase64(text, true, out);
+    return out;
+}
